Several dial drawing checks pass even when the drawing is wrong. Pixel colours are read back with the alpha undone, so nearly transparent liquid, a barely visible wisp on dark or a faint dark outline still counts as correct. The reversed, arrival and not-a-number cases compare pictures that would also agree if both lacked what they should show. The painter check starts from default state, so resetting the painter looks the same as restoring it. These cases should fail when the drawing is wrong, with every existing expectation kept and drawBubble itself unchanged.

The root of most of this is how a pixel is read. DialPicture::at returns the unpremultiplied colour, so a pixel that is only slightly covered by gold comes back as nearly the same gold as an opaque one. expectColor compares colour channels and takes no interest in alpha. That is reasonable for a helper with that name, but several cases use it as if it proved that liquid is there.

A concrete example is the tint case. Suppose drawBubble painted tinted liquid at a tenth of its proper opacity. The pixel at nearBottom would have an alpha of about 26 out of 255, yet its red, green and blue would still be gold to within rounding, which the 0.02 tolerance mostly absorbs. The present loop over 10 and 90 would probably pass. With a check that alpha is above 240, the same pixel fails at once.

I could put the alpha check into expectColor, but the tint case at 10 % argues against it. The resting surface there is at 2 + 0.1 × 14 = 3.4, and the sample point nearBottom is at 3.5, so it is the wave that decides how much of that pixel is covered. Demanding opacity there would test the wave and not the tint. I therefore keep expectColor as it is and add expectLiquid, which first demands an alpha above 240 and then hands over to expectColor.

The tint case then splits in two. At 10 it still checks the colour alone, with a comment that says why. At 15 and 90 it demands opaque gold. At 15 the surface rests at 4.1, which is above the sample point, so the low end of the range gets a real opacity check as well. SCOPED_TRACE names the percentage, because a failure inside a helper otherwise reports only the helper's line.

The reversed case has a second weakness. sameShapes compares alpha only, and two pictures with no liquid at all have the same shapes. The colour check after it is the only thing that stands against that, and it ignores alpha. Using expectLiquid there settles that liquid is present. I also want a control: 70 drawn without reversal must not have the shapes of the reversed 70. If sameShapes ever lost the alpha in its conversions and always answered true, the control would fail, while the present assertion would go on passing.

For the wisp on dark, the present line checks only the hue at y 10.6. A trace of purple glow has the right hue too, so the wisp could be all but missing. I add an alpha check, but at 0.5 and not at a stricter value, since nothing I know of promises that the wisp has the same strength on both appearances. Half opaque is enough to tell a wisp from the edge of its glow.

Hue alone also says little about which purple was used. Colors.h describes the violet as deeper on the light appearance, which may well be mostly a matter of saturation or brightness. If drawBubble took the light purple on dark by mistake, a hue tolerance of 0.03 might not notice. Requiring the two middle pixels to differ catches that mistake, and it makes no assumption about how the two colours differ.

The dark outline has the same problem in its clearest form. The comment says that the outline is solid when there is no elapsed value, but the assertion only asks for value() above 220. A near-white outline at an alpha of 0.28, the faint strength the light cases use, still reads as near-white and passes today. Under the new lines its alpha of 0.28 fails the demand for more than 0.5.

I check the other side on dark too. A blank outline has to stay below 0.5, and with elapsed at 0.25 the ring has to be solid at half of L and faint at 0.3 of L. Those are the same positions that the light appearance uses for a quarter elapsed, so no new geometry is needed. The limit of 0.5 lies between faint and solid, which avoids fixing an exact dark opacity that the header does not state.

The NaN case compares several pictures with outlineOnly, but nothing there establishes that outlineOnly is an outline. If a dial without liquid came out as an empty picture, all of the comparisons would be between empty pictures and would succeed. The reference is therefore checked first: it has to be solid at three places along the outline, and fully transparent at the bottom, at the wisp's height and high in the body. The reversed NaN dial is now sampled at the same three heights, so a wisp or a misplaced patch of liquid in it is noticed as well.

Both the dark outline and this reference need a pixel at a share of the outline's length, so I add a small outlinePixel helper. It builds the geometry from the same square that picture uses and reports a failure if there is none. The alternative is to repeat the mapping through T and pointAt in each case, and that is easy to get subtly wrong.

In the arrival case, the assertion at 0.1 says that 50 % and 0 % look alike, which would also be true if the wisp were never drawn. I add that the picture at 0.1 has to differ from the plain outline of picture({0}). I ask only for some difference, because the wisp's position and strength during the fall are not something this test should fix. The settled picture at 1.0 moves to expectLiquid, since by then the liquid ought to be opaque at the bottom.

The painter case starts with a painter that has no clip and an opacity of 1. A drawBubble that ended with setClipping(false) and setOpacity(1) would pass, although it would destroy the state of any caller with a clip of its own. I keep that case and add one that sets a translation, a clip, an opacity of 0.5, a pen and a brush beforehand. With setOpacity(1) at the end, the present check sees 1 and passes, while the new one sees 1 where it expects 0.5.

That new case runs three dials: the busy one from the existing case, one with no share, and one with a NaN phase, which according to Bubble.h gives only the outline and cork. These probably leave drawBubble by different paths, and a missing restore on a short path is an easy slip. The header promises that the painter's state is as found afterwards, so the expectations follow from the contract and not from any particular way of keeping it.

@@ -53,6 +53,24 @@
     EXPECT_NEAR(got.blueF(), want.b, tolerance);
 }
 
+// The pixel is opaque liquid of the wanted colour. DialPicture::at undoes the alpha, so expectColor
+// alone would also accept a barely visible trace of that colour.
+void expectLiquid(const QColor& got, const Color& want) {
+    EXPECT_GT(got.alpha(), 240);
+    expectColor(got, want);
+}
+
+// The pixel on the outline at a share of its length, for a dial in the square picture uses.
+QColor outlinePixel(const DialPicture& pic, double share) {
+    auto g = DialGeometry::make(DialPicture::dial);
+    if (!g) {
+        ADD_FAILURE() << "no geometry for the dial's square";
+        return QColor(Qt::transparent);
+    }
+    QPointF p = g->T().map(g->pointAt(share * g->L));
+    return pic.at(p.x(), p.y());
+}
+
 // The alpha channels of two pictures agree: the same shapes, whatever their colours.
 bool sameShapes(const DialPicture& a, const DialPicture& b) {
     // Alpha8 drops the colour, and converting back to ARGB32 lets maxDifference compare the
@@ -110,7 +128,9 @@
     // colour of 70.
     DialPicture reversed = picture({70, 0.4}, true);
     EXPECT_TRUE(sameShapes(reversed, picture({30, 0.4})));
-    expectColor(reversed.at(cx, nearBottom), Colors::levelColor(70));
+    // Without reversal 70 has other shapes, so the comparison above does tell levels apart.
+    EXPECT_FALSE(sameShapes(reversed, picture({70, 0.4})));
+    expectLiquid(reversed.at(cx, nearBottom), Colors::levelColor(70));
     EXPECT_EQ(reversed.at(cx, highInBody).alpha(), 0);
 }
 
@@ -124,15 +144,25 @@
         EXPECT_LT(pic.at(cx, 4).alpha(), 5);  // no liquid, only the far edge of the glow
     }
     DialPicture dark = picture({std::nullopt}, false, Appearance::dark);
-    // On dark, the wisp takes the paler purple.
-    EXPECT_NEAR(dark.at(cx, 10.6).hueF(), Colors::wispPurple(true).toHsb().hue, 0.03);
+    // On dark, the wisp takes the paler purple. It must be clearly there, since even a trace of
+    // glow has the right hue.
+    QColor pale = dark.at(cx, 10.6);
+    EXPECT_GT(pale.alphaF(), 0.5);
+    EXPECT_NEAR(pale.hueF(), Colors::wispPurple(true).toHsb().hue, 0.03);
+    // The hues of the two purples may be close, so also check that it is not the light one.
+    QColor deep = picture({std::nullopt}).at(cx, 10.6);
+    EXPECT_NE(pale.rgb(), deep.rgb());
 }
 
 TEST(Bubble, TintReplacesTheLevelColour) {
-    // At both a low and a high level, the tint replaces the level colour.
     Color gold = Colors::potionColor("gold");
-    for (double percent : {10.0, 90.0}) {
-        expectColor(picture({percent, 0, {}, {}, false, gold}).at(cx, nearBottom), gold);
+    // At 10 the surface rests at 2 + 0.1 × 14 = 3.4, just below the sampled y 3.5, so the wave
+    // decides how much of the pixel is covered and only its colour is checked.
+    expectColor(picture({10, 0, {}, {}, false, gold}).at(cx, nearBottom), gold);
+    // At both a low and a high level that cover the point, the liquid is opaque and gold.
+    for (double percent : {15.0, 90.0}) {
+        SCOPED_TRACE(percent);
+        expectLiquid(picture({percent, 0, {}, {}, false, gold}).at(cx, nearBottom), gold);
     }
 }
 
@@ -185,11 +215,21 @@
     EXPECT_EQ(maxDifference(picture({40, 0, 0.5, {}, true}).image(),
                             picture({40, 0, 0.5, {}, false}).image()),
               0);
-    // On dark the outline is near-white.
-    QPointF p = g->T().map(g->pointAt(0.5 * g->L));
-    // A point halfway round the outline on dark; with no elapsed value, the whole outline is
-    // solid.
-    EXPECT_GT(picture({std::nullopt}, false, Appearance::dark).at(p.x(), p.y()).value(), 220);
+    // On dark the outline is near-white. A faint outline reads back just as white as a solid one,
+    // so the alpha is checked too: with no elapsed value the outline is solid, and blank makes it
+    // faint.
+    DialPicture darkPlain = picture({std::nullopt}, false, Appearance::dark);
+    DialPicture darkBlank = picture({std::nullopt, 0, {}, {}, true}, false, Appearance::dark);
+    for (double share : {0.3, 0.5}) {
+        QColor pixel = outlinePixel(darkPlain, share);
+        EXPECT_GT(pixel.value(), 220) << share;
+        EXPECT_GT(pixel.alphaF(), 0.5) << share;
+        EXPECT_LT(outlinePixel(darkBlank, share).alphaF(), 0.5) << share;
+    }
+    // The ring covers the same part of the outline as on light.
+    DialPicture darkQuarter = picture({std::nullopt, 0, 0.25}, false, Appearance::dark);
+    EXPECT_GT(outlinePixel(darkQuarter, 0.5).alphaF(), 0.5);
+    EXPECT_LT(outlinePixel(darkQuarter, 0.3).alphaF(), 0.5);
 }
 
 // The arrival value runs from 0 to 1: first the wisp, then liquid rising.
@@ -198,22 +238,34 @@
     // wisp falls the same way.
     EXPECT_EQ(maxDifference(picture({50, 0, {}, 0.1}).image(), picture({0, 0, {}, 0.1}).image()),
               0);
+    // Two plain outlines would agree as well, so the picture must show more than the outline.
+    EXPECT_GT(maxDifference(picture({0, 0, {}, 0.1}).image(), picture({0}).image()), 0);
     // At 0.25 the liquid is just starting, still violet.
     QColor rising = picture({50, 0, {}, 0.25}).at(7.5, 3.3);
     EXPECT_GT(rising.alpha(), 100);
     EXPECT_NEAR(rising.hueF(), Colors::wispPurple(false).toHsb().hue, 0.03);
-    // At 1 it has settled in its own colour.
+    // At 1 it has settled, opaque and in its own colour.
     DialPicture settled = picture({50, 0, {}, 1.0});
-    expectColor(settled.at(cx, nearBottom), Colors::levelColor(50));
+    expectLiquid(settled.at(cx, nearBottom), Colors::levelColor(50));
     EXPECT_EQ(settled.at(cx, highInBody).alpha(), 0);
 }
 
 // NaN as percent draws the same as 0, an outline only; unlike 0, it stays empty when reversed. A
 // NaN phase or arrival, or an infinite phase with no percent, also gives only the outline.
 TEST(Bubble, NumbersThatAreNotNumbersDrawNoLiquidOrNothing) {
+    // The other pictures are compared with this one, so it must really show a solid outline;
+    // empty pictures would agree with each other too.
     DialPicture outlineOnly = picture({0});
+    for (double share : {0.3, 0.5, 0.7}) {
+        EXPECT_GT(outlinePixel(outlineOnly, share).alphaF(), 0.8) << share;
+    }
+    // Neither liquid nor wisp: nothing at the bottom, at the wisp's height or high in the body.
+    DialPicture reversed = picture({NAN}, true);
+    for (double y : {nearBottom, 10.6, highInBody}) {
+        EXPECT_EQ(outlineOnly.at(cx, y).alpha(), 0) << y;
+        EXPECT_EQ(reversed.at(cx, y).alpha(), 0) << y;
+    }
     EXPECT_EQ(maxDifference(picture({NAN}).image(), outlineOnly.image()), 0);
-    EXPECT_EQ(picture({NAN}, true).at(cx, nearBottom).alpha(), 0);
     EXPECT_EQ(maxDifference(picture({50, NAN}).image(), outlineOnly.image()), 0);
     EXPECT_EQ(maxDifference(picture({50, 0, {}, NAN}).image(), outlineOnly.image()), 0);
     EXPECT_EQ(maxDifference(picture({std::nullopt, INFINITY}).image(), outlineOnly.image()), 0);
@@ -240,3 +292,33 @@
         EXPECT_EQ(context.painter.opacity(), 1);
     });
 }
+
+// A fresh painter cannot tell restoring from resetting to the defaults, so here the painter has
+// a state of its own. The dials are a busy one, one with the wisp and one with only the outline.
+TEST(Bubble, RestoresAPainterThatIsNotInItsDefaultState) {
+    for (const Dial& d : {Dial(50, 1, 0.5, 0.3), Dial(std::nullopt, 1), Dial(50, NAN)}) {
+        SCOPED_TRACE(d.phase);
+        DialPicture pic;
+        pic.draw([&](DrawContext& context) {
+            QPainter& painter = context.painter;
+            const QPen pen(Qt::red, 3);
+            const QBrush brush(Qt::blue);
+            painter.translate(1, 1);
+            painter.setClipRect(QRectF(0, 0, 20, 20));
+            painter.setOpacity(0.5);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            const QTransform transform = painter.transform();
+            const QRectF clip = painter.clipBoundingRect();
+
+            drawBubble(context, DialPicture::dial, d.percent, d.phase, d.elapsed, d.arrival);
+
+            EXPECT_EQ(painter.transform(), transform);
+            EXPECT_TRUE(painter.hasClipping());
+            EXPECT_TRUE(painter.clipBoundingRect() == clip);
+            EXPECT_EQ(painter.opacity(), 0.5);
+            EXPECT_TRUE(painter.pen() == pen);
+            EXPECT_TRUE(painter.brush() == brush);
+        });
+    }
+}
